TargetsGoneOrHiddenHearNoExitAndDisablingTheSystemLetsGo only hides a box under the pointer and never destroys one, so half of what its name promises goes unchecked. Make it cover destroyed boxes too, both when the pointer moves on and when the event system is disabled.

The test's name speaks of targets that are gone or hidden, but the only target it takes away is the left box, and that box is merely hidden. A hidden object still exists in memory, while a destroyed one is freed at the end of the frame. An event system that kept a plain pointer to what it hovers could therefore pass today and still touch freed memory once a hovered object is destroyed. The event system promises that an object destroyed or deactivated meanwhile hears nothing more, and both halves of that deserve a check here.

I continue from the state the test ends in, because it already suits the case. The Down and Up delivered through Process at 350 leave the pointer over the right box, with "R:enter@350" as the whole log. Destroying the right box and running an empty frame frees it, and a lookup of "Canvas/Right" that returns nullptr confirms this before the pointer moves. A separate test would have to rebuild the same hover state and would leave this name half true.

The next position needs care. The two Process calls bypass the InputState, whose pointer still stands at 50, so a PointerMove to 50 would look like no movement and log nothing. Moving to 60 is a real change and should still land on the left box. The expected log is then just "L:enter@60". An implementation that wrongly notified the old target would put "R:exit@60" in front of it, or crash.

Disabling the system reports exits without a frame, so it is a second way to reach a freed object. With the pointer at 60 I destroy the left box, run a frame and disable the system; the log must still hold only "L:enter@60", with no "L:exit@60" after it. Both boxes are looked up at the start, while they exist, and neither reference is used after its box is freed. The checks for hiding and for the tap from code keep their expectations.

@@ -438,8 +438,9 @@
 }
 
 TEST_F(HoverTest, TargetsGoneOrHiddenHearNoExitAndDisablingTheSystemLetsGo) {
-    // The path shows where Target puts an object with a null parent: right under the canvas.
+    // The paths show where Target puts an object with a null parent: right under the canvas.
     GameObject& left = *GameObject::Find("Canvas/Left");
+    GameObject& right = *GameObject::Find("Canvas/Right");
     ui.Frame([](InputState& in) { in.PointerMove(At(50)); });
     // Hidden while the pointer is over it, so the move to 350 logs the right box's enter with no
     // exit for the left one before it.
@@ -460,6 +461,21 @@
     ui.events.Process({PointerEvent::Phase::Up, At(350)});
     ui.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"R:enter@350"}));
+
+    // Gone rather than hidden: the right box is freed while the pointer is over it, so the next
+    // move logs the left box's enter with no exit before it.
+    log.clear();
+    GameObject::Destroy(right);
+    ui.Frame();  // freed at the end of this frame
+    EXPECT_EQ(GameObject::Find("Canvas/Right"), nullptr);
+    // The input's pointer still stands at 50, so only a move to another x is noticed.
+    ui.Frame([](InputState& in) { in.PointerMove(At(60)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"L:enter@60"}));
+    // Disabling the system reports no exit to a freed box either.
+    GameObject::Destroy(left);
+    ui.Frame();
+    ui.events.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:enter@60"}));
 }
 
 TEST_F(PointerEventsTest, InputStateKeepsTheFramesPointerHappeningsInOrder) {
